Given several DWG files, dwg-bitwise reports each file on its own, even when many of them share a release. To learn how a release stands as a whole, you have to add up the counts of each kind by hand. --table has the same problem: it yields separate rows for the same release and kind, one from each file where that kind differs.

Please add a --summary option that reports the compared and differing counts per release and kind over all the files compared, without the individual differences. It should honour --kind in the report and combine with --table to give one row per release and kind. Runs without --summary must print what they print today.

The unit of output in this tool is the file. For each path the loop obtains a comparison `c`, turns it into `bad` with `countByKind`, and then prints from those two objects alone. The only numbers that outlive an iteration are `total` and `differing`, and they end up in the closing "all:" line with neither release nor kind attached. The opening comment speaks of counts per release and kind, which holds for a single file but not for a set of files that share a release.

The table shows the gap most clearly. Its kinds come from `bad.keys()` inside the file loop, so each file contributes its own set of rows. Suppose A.dwg and B.dwg are both AC1015 and contain nothing but objects of a kind called LINE: 10 in A.dwg, of which 3 differ, and 20 in B.dwg, of which 4 differ. Today `--table` gives one AC1015 LINE row with 3 and another with 4. A table keyed by release and kind probably wants a single row with 7, and somebody has to do that addition by hand.

With `--summary --table` the same two files give the single row `{"AC1015", "LINE", 7}`. With `--summary` alone they give the headline "AC1015: 2 files, 30 objects, 7 differ", then a LINE row reading 7 of 30, and then the closing "all: 30 objects, 7 differ". The closing line is already right for such a run, so I keep it as the last line of the report.

I make this an option instead of changing what the tool prints by default. The per-file report is what one needs when chasing a particular drawing, and somebody may be relying on the per-file rows of `--table`. Summing under the existing flag would silently change those numbers. As a separate switch, `--summary` leaves both existing modes alone and can still be combined with `--table`, because the two answer different questions: one says what is added up, the other says how it is laid out.

For the data I keep a `QMap` from release to its totals, and inside each entry a second `QMap` from kind to its compared and differing counts. The present code collects the keys of a hash into a `QStringList` and sorts them before printing. A `QMap` iterates in key order, so releases and kinds come out sorted without that step, and the order of the files on the command line does not affect the order of the summary. A flat map keyed by a joined string would need splitting again for the headline, so nesting is simpler.

The compared counts come from `comparedByKind` and the differing counts from `bad`, and I add them in two separate loops. Walking only `comparedByKind` would be shorter, but it would lose a kind that appears among the differences and not among the compared counts. Whether that can happen, for instance for an object missing from the written file, depends on the comparison code and still has to be checked. Two loops make the summary right either way. In table form a kind with no differences gets no row, since the table holds differing counts only.

The additions to `total` and `differing` currently sit after the per-file headline, which the summary branch never reaches. I move them up to just after `bad` is computed, so that there is one place that counts a file. In table mode they are then computed as well, but the "all:" line stays behind its `!table` check, so nothing new is printed there.

Some interactions need a decision. `--kind` limits the kind rows of the summary, while the release headline and the closing line still count all objects. The table rows ignore `--kind`, just as the present table starts from all of `bad.keys()`. `--all` has no effect with `--summary`, because no single differences are listed. A file whose comparison reports an error still prints its message and is skipped before anything is added, so the number of files in the headline covers compared files only. A file that cannot be opened probably ends the run before any summary appears, which I accept, because partial totals would be misleading.

A test should pin down that two files of one release give one headline and one row per kind with summed counts, and that files of two releases stay apart. It should also check that `--summary --table` gives one row per pair and omits kinds without differences. Finally, runs without the new option, with and without `--table`, should give the same output as before, including the numbers in the "all:" line.

@@ -1,26 +1,66 @@
 // dwg-bitwise: reads DWG files, writes each back in its own release and prints, per release and
 // kind, how many objects differ from the file's own bit for bit (object_bits.h), with the first
 // differences of each kind.
-//   dwg-bitwise [--all] [--kind NAME] [--table] FILE.dwg...
+//   dwg-bitwise [--all] [--kind NAME] [--summary] [--table] FILE.dwg...
 // --table prints the differing counts as the rows of the bit-for-bit test's table instead.
+// --summary adds up the files of each release and prints the counts once per release and kind,
+// without the single differences; with --table, one row per release and kind.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 #include "object_bits.h"
 
+namespace {
+
+struct KindTotals {
+    int compared = 0;
+    int differing = 0;
+};
+
+struct ReleaseTotals {
+    int files = 0;
+    int compared = 0;
+    int differing = 0;
+    QMap<QString, KindTotals> kinds;
+};
+
+void printSummary(const QMap<QString, ReleaseTotals>& releases, const QString& only, bool table)
+{
+    for (auto r = releases.cbegin(); r != releases.cend(); ++r) {
+        const ReleaseTotals& t = r.value();
+        if (!table)
+            std::printf("%s: %d files, %d objects, %d differ\n", qPrintable(r.key()), t.files, t.compared,
+                        t.differing);
+        for (auto k = t.kinds.cbegin(); k != t.kinds.cend(); ++k) {
+            const KindTotals& n = k.value();
+            if (table) {
+                if (n.differing > 0)
+                    std::printf("    {\"%s\", \"%s\", %d},\n", qPrintable(r.key()), qPrintable(k.key()), n.differing);
+            } else if (only.isEmpty() || k.key() == only) {
+                std::printf("  %-40s %5d of %5d differ\n", qPrintable(k.key()), n.differing, n.compared);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool all = false, table = false;
+    bool all = false, summary = false, table = false;
     QString only;
     QStringList files;
     for (qsizetype k = 0; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--all"))
             all = true;
+        else if (args[k] == QLatin1String("--summary"))
+            summary = true;
         else if (args[k] == QLatin1String("--table"))
             table = true;
         else if (args[k] == QLatin1String("--kind") && k + 1 < args.size())
@@ -29,10 +69,11 @@
             files << args[k];
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: dwg-bitwise [--all] [--kind NAME] [--table] FILE.dwg...\n");
+        std::fprintf(stderr, "usage: dwg-bitwise [--all] [--kind NAME] [--summary] [--table] FILE.dwg...\n");
         return 2;
     }
     int total = 0, differing = 0;
+    QMap<QString, ReleaseTotals> releases;  // filled with --summary only
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -45,6 +86,19 @@
             continue;
         }
         const QHash<QString, int> bad = dwgbits::countByKind(c);
+        total += c.compared;
+        differing += int(c.differences.size());
+        if (summary) {
+            ReleaseTotals& t = releases[c.release];
+            ++t.files;
+            t.compared += c.compared;
+            t.differing += int(c.differences.size());
+            for (auto it = c.comparedByKind.cbegin(); it != c.comparedByKind.cend(); ++it)
+                t.kinds[it.key()].compared += it.value();
+            for (auto it = bad.cbegin(); it != bad.cend(); ++it)
+                t.kinds[it.key()].differing += it.value();
+            continue;
+        }
         if (table) {
             QStringList kinds = bad.keys();
             std::sort(kinds.begin(), kinds.end());
@@ -54,8 +108,6 @@
         }
         std::printf("%s (%s): %d objects, %d differ\n", qPrintable(path), qPrintable(c.release), c.compared,
                     int(c.differences.size()));
-        total += c.compared;
-        differing += int(c.differences.size());
         QStringList kinds = c.comparedByKind.keys();
         std::sort(kinds.begin(), kinds.end());
         for (const QString& kind : kinds) {
@@ -72,6 +124,8 @@
             }
         }
     }
+    if (summary)
+        printSummary(releases, only, table);
     if (!table)
         std::printf("all: %d objects, %d differ\n", total, differing);
     return 0;
